The ATTACH tests accept per-file option names by abbreviation and in any case, but they try only a few spellings, so a keyword lookup that breaks for an in-between abbreviation or for mixed case would still pass. The tests should cover NAME and OUTENCODING from one letter up, EXTENSION, TYPE and CONTENT-TYPE from two letters up, and ENCODING in full, each in capitals, small letters and mixed case. This applies both to whole ATTACH values and to storing a single value. They should also show that differently spelled repeats override each other, that an option touches only its own file, and that misplaced options stay refused in small letters.

The option names of an ATTACH value are what a user types, and the tests treat them as abbreviable and case-insensitive. The table of good values has one row with N, EX, TY, CO and O in capitals, and one with `name`, `extension` and `content-type` in small letters. Those are the two ends of each word, mostly in one case each. Nothing in those rows tries NA, EXTEN or CONTENT-, and nothing there mixes capitals with small letters inside one name.

That matters because the lookup takes a text and a length, and `KeywordRow` carries no minimum length for a keyword. The refusal comments say that E is EMAILSYS first and T is TO first. So the lookup probably walks the table and takes the first row that begins with the given letters. A mistake in the length handling could leave both the shortest and the full form working and still break a form in between.

Take a lookup that accepts a name only when it is one letter or the whole keyword. N and `name` would both succeed under it. NA and NAM would be refused, although a user has every reason to expect them to work. The two rows would not notice for NAME, and for the other options they pin one abbreviation at most.

I considered writing each spelling as another row of `cases`. That would be over a hundred rows that differ by a letter, and a reader could not see whether one is missing. Generating them from a small table of options is shorter and shows the rule. So I describe each option once, with its keyword, the shortest abbreviation to try, the field it fills, a value and the expected `Bag::list()` line, and let `spellings()` produce the names.

The starting length has to be chosen with care, because a test must not invent behaviour. N and O are accepted already, so NAME and OUTENCODING start at one letter. EX, TY and CO are accepted, so EXTENSION, TYPE and CONTENT-TYPE start at two. If the first matching row wins, a longer prefix of an accepted abbreviation can only match fewer rows, and the row that won before still matches or gives way to the full keyword. ENCODING is different: E alone belongs to EMAILSYS, and these rows settle only the full word, so I try it in full and leave it at that.

For each length I want three forms: capitals, small letters, and capitals alternating with small letters. A single letter has no mixed form, so `spellings()` skips the third form there. The hyphen in CONTENT-TYPE passes through `std::tolower` unchanged, so it needs no special treatment. The six options have 38 lengths between them, which makes 112 names. That is enough to be thorough and few enough to give each one a fresh host.

Each name then goes into a list of three files, with the option behind the middle one. For `n` and the value nm the text is `('first.txt' 'x.dat' n='nm' 'last.bin')`. The expected lines are `first.txt|first|txt|first.txt|`, then `x.dat|nm|dat|nm.dat|`, then `last.bin|last|bin|last.bin|`. Today no test parses that text. Having neighbours on both sides means that an option stored in the wrong attachment fails as clearly as one that is refused.

I also write each assignment in two ways: tight with apostrophes, and with blanks around the equals sign and double quotes. The small-letter row already shows that blanks and double quotes are allowed. The reason to repeat them is that the end of the name is found differently: in one form the equals sign ends it, in the other a blank does. An off-by-one in that length is exactly what a sweep over abbreviations should catch.

Some behaviour concerns several spellings at once, and that fits better as plain rows. In the existing row CO='t/2' wins over TY='t/1', so spellings that lead to the same field override each other in order. I add NAME, `na` and N in one value, where third must win. I also add `extension='long'` followed by EX='e', which must give `x.y|x|e|x.e|`. The later extension is shorter than the earlier one, so a length left over from the first value would show. One more row puts different spellings of NAME on the first and third of three files and leaves the middle file with its derived name.

The names with the `!EM_` prefix are a second family. I do not sweep their abbreviations, since !EM_N is refused because !EM_NEWMSG comes first, and the point where each of them becomes unambiguous is not something I want to guess. One row with `!em_name`, `!Em_Ext` and `!eM_tYPE` is enough to show that case does not matter there either.

The refusals need the same attention. E, T, SUBJECT, !EM_CT and !EM_N are refused in capitals. If case folding were skipped for one of them, a small letter might reach another row or none, and the user would see a different result for the same word. I therefore add small or mixed forms of those names, plus `eM`, `tO` and `subj`, all expecting `RC_BADVALUE`. One further value sets a valid `n='ok'` on the first file and fails at the second file, so the refusal arrives after an abbreviated option has been stored.

`vx_save_value` is an entry of its own, declared beside `vx_parse_attach`, and the end of its test checks that TO is refused. I add the small-letter `to` there and a separate sweep that uses the same option table. The routine takes a writable name, so each call gets its own string and the failure message prints the untouched spelling.

For that second sweep a check of the intended field alone would be too weak. `attachment_text` gives the text and length of the field that an `AttachField` names, so I can walk all five fields and expect the value in one of them and an empty text in the other four. I leave the encoding identifiers out of this check, because they may be resolved only later, in `vx_fill_attachment`. The parse sweep does cover them, since its expected lines contain `latin1=1` and `out:latin1=1`.

What these tests should pin down is the rule for a name, independent of the entry it comes through: the same letters select the same field at each tried length and in each case. No existing check is loosened and no row disappears. The opening comment of the file has to say what range of spellings is tried, because its short remark about abbreviations would now understate the tests, and `std::tolower` needs `<cctype>`.

@@ -1,7 +1,9 @@
-// ATTACH values: single files and lists with per-file options (by abbreviation, in any case),
+// ATTACH values: single files and lists with per-file options (the option names from the shortest
+// abbreviation tried to the full word, in capitals, small letters and both mixed),
 // the derived name, extension and mail name, the encodings, appending to an earlier list, every
 // grammar error and limit (each leaving the bag without attachments and nothing allocated), and
 // allocation failures.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,47 @@
     return out;
   }
 };
+
+// A per-file option as the sweeps over its spellings use it.
+struct OptionName {
+  const char* keyword;
+  size_t shortest;         // length of the shortest abbreviation to try
+  qor::AttachField field;  // the Attachment field that the option fills
+  std::string value;
+  std::string line;  // what Bag::list() must give for 'x.dat' with the option set to value
+};
+
+// The shortest abbreviations are those that no earlier keyword takes: E is EMAILSYS and T is TO, so
+// EXTENSION and TYPE need a second letter. ENCODING is tried in full only.
+const std::vector<OptionName> kOptionNames = {
+    {"NAME", 1, qor::ATTACH_NAME, "nm", "x.dat|nm|dat|nm.dat|"},
+    {"EXTENSION", 2, qor::ATTACH_EXT, "e1", "x.dat|x|e1|x.e1|"},
+    {"TYPE", 2, qor::ATTACH_CONTENT_TYPE, "t/1", "x.dat|x|dat|x.dat|t/1"},
+    {"CONTENT-TYPE", 2, qor::ATTACH_CONTENT_TYPE, "t/2", "x.dat|x|dat|x.dat|t/2"},
+    {"ENCODING", 8, qor::ATTACH_ENCODING, "latin1", "x.dat|x|dat|x.dat||latin1=1"},
+    {"OUTENCODING", 1, qor::ATTACH_OUTENCODING, "latin1", "x.dat|x|dat|x.dat||out:latin1=1"},
+};
+
+// Every length from the shortest abbreviation to the full keyword, each in capitals, in small
+// letters and with the two alternating.
+std::vector<std::string> spellings(const OptionName& option) {
+  const std::string keyword = option.keyword;
+  std::vector<std::string> out;
+  for (size_t length = option.shortest; length <= keyword.size(); ++length) {
+    const std::string upper = keyword.substr(0, length);
+    std::string lower = upper;
+    std::string mixed = upper;
+    for (size_t i = 0; i < length; ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(upper[i])));
+      if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    out.push_back(upper);
+    out.push_back(lower);
+    // A single letter has no mixed form.
+    if (length > 1) out.push_back(mixed);
+  }
+  return out;
+}
 
 // value is the text to parse, list the lines Bag::list() must give for it, in order.
 struct GoodCase {
@@ -106,6 +149,15 @@
       {"('x.dat' N='n1' EX='e1' TY='t/1' CO='t/2' O='latin1')",
        {"x.dat|n1|e1|n1.e1|t/2|out:latin1=1"}},
       {"(  \"x.dat\"   name =  'nm'  extension= \"e\"  content-type ='a/b' )", {"x.dat|nm|e|nm.e|a/b"}},
+      {"('x.y' !em_name='z' !Em_Ext='q' !eM_tYPE='c/d')", {"x.y|z|q|z.q|c/d"}},
+      // Different spellings are still one option, so the last of them wins, also when its value is
+      // shorter than the one it replaces.
+      {"('x.y' NAME='first' na='second' N='third')", {"x.y|third|y|third.y|"}},
+      {"('x.y' extension='long' EX='e')", {"x.y|x|e|x.e|"}},
+      {"('x.y' content-type='text/plain' tY='a/b')", {"x.y|x|y|x.y|a/b"}},
+      // Each file keeps its own option; the one between them keeps its derived name.
+      {"('a.txt' n='one' 'b.txt' 'c.txt' nAM='three')",
+       {"a.txt|one|txt|one.txt|", "b.txt|b|txt|b.txt|", "c.txt|three|txt|three.txt|"}},
       {"('x.dat' ENCODING=\"utf-8\" OUTENCODING='latin1')",
        {"x.dat|x|dat|x.dat||utf-8=12|out:latin1=1"}},
       {"('x.dat' ENCODING=\"'latin1'\")", {"x.dat|x|dat|x.dat||latin1=1"}},
@@ -130,6 +182,25 @@
     Bag bag;
     EXPECT_EQ(bag.parse(c.value), 0) << c.value.substr(0, 80);
     EXPECT_EQ(bag.list(), c.list) << c.value.substr(0, 80);
+  }
+}
+
+TEST(AttachValue, OptionNamesAbbreviatedInAnyCase) {
+  for (const OptionName& option : kOptionNames) {
+    // The files on both sides show that the option reaches only the file it follows.
+    const std::vector<std::string> expected = {"first.txt|first|txt|first.txt|", option.line,
+                                               "last.bin|last|bin|last.bin|"};
+    for (const std::string& name : spellings(option)) {
+      // The name ends at the equals sign in the first form and at a blank in the second.
+      const std::vector<std::string> assignments = {name + "='" + option.value + "'",
+                                                    name + " = \"" + option.value + "\""};
+      for (const std::string& assignment : assignments) {
+        AttachHost host;
+        Bag bag;
+        EXPECT_EQ(bag.parse("('first.txt' 'x.dat' " + assignment + " 'last.bin')"), 0) << assignment;
+        EXPECT_EQ(bag.list(), expected) << assignment;
+      }
+    }
   }
 }
 
@@ -158,6 +229,15 @@
       {"('a.txt' ='x')", qor::RC_BADVALUE},           // no option name
       {"('a.txt' E='x')", qor::RC_BADVALUE},          // E is EMAILSYS first
       {"('a.txt' T='x')", qor::RC_BADVALUE},          // T is TO first
+      // Small letters lead to the same keywords, so they are refused alike.
+      {"('a.txt' e='x')", qor::RC_BADVALUE},
+      {"('a.txt' eM='x')", qor::RC_BADVALUE},
+      {"('a.txt' t='x')", qor::RC_BADVALUE},
+      {"('a.txt' tO='x')", qor::RC_BADVALUE},
+      {"('a.txt' subj='x')", qor::RC_BADVALUE},
+      {"('a.txt' !em_ct='x')", qor::RC_BADVALUE},
+      {"('a.txt' !em_n='x')", qor::RC_BADVALUE},
+      {"('a.txt' n='ok' 'b.txt' e='x')", qor::RC_BADVALUE},  // after an option that was stored
       {"('a.txt' SUBJECT='x')", qor::RC_BADVALUE},
       {"('a.txt' !EM_CT='x')", qor::RC_BADVALUE},
       {"('a.txt' !EM_N='x')", qor::RC_BADVALUE},      // !EM_NEWMSG first
@@ -269,6 +349,37 @@
   char to[] = "TO";
   // The value is well formed, but TO is not an option that a single attachment can take.
   EXPECT_EQ(qor::vx_save_value(&attachment, to, 2, "'x'", 3), qor::RC_BADVALUE);
+  char lower_to[] = "to";
+  EXPECT_EQ(qor::vx_save_value(&attachment, lower_to, 2, "'x'", 3), qor::RC_BADVALUE);
+}
+
+TEST(AttachValue, SaveValueTakesTheSameSpellings) {
+  const std::vector<qor::AttachField> fields = {qor::ATTACH_ENCODING, qor::ATTACH_OUTENCODING,
+                                                qor::ATTACH_CONTENT_TYPE, qor::ATTACH_EXT,
+                                                qor::ATTACH_NAME};
+  AttachHost host;
+  for (const OptionName& option : kOptionNames) {
+    const std::string quoted = "'" + option.value + "'";
+    for (const std::string& name : spellings(option)) {
+      qor::Attachment attachment{};
+      // The routine takes a writable name, so it gets a copy and the messages keep the spelling.
+      std::string text = name;
+      EXPECT_EQ(qor::vx_save_value(&attachment, text.data(), static_cast<int32_t>(text.size()),
+                                   quoted.data(), static_cast<int32_t>(quoted.size())),
+                0)
+          << name;
+      // The value is in the option's own field and the other four are still empty.
+      for (qor::AttachField field : fields) {
+        int32_t* length = nullptr;
+        int32_t capacity = 0;
+        const char* stored = qor::attachment_text(&attachment, field, &length, &capacity);
+        ASSERT_NE(stored, nullptr) << name;
+        ASSERT_NE(length, nullptr) << name;
+        const std::string expected = field == option.field ? option.value : std::string();
+        EXPECT_EQ(std::string(stored, *length), expected) << name << ", field " << field;
+      }
+    }
+  }
 }
 
 }  // namespace
